The slider tests should also cover a range that starts above zero. With a minimum of 0, measuring a position from the minimum and measuring it from zero give the same result, so a mix-up between the two goes unnoticed. Tests should pin the value, its announcements, the normalized value, the fill and pointer drags on such a range, including a drag past the low end.

FillFollowsTheValue sets the maximum to 4 and the value to 1, and leaves the minimum at its default of 0. On that range the correct fraction, (value - min) / (max - min), is 1 / 4, and the careless fraction, value / max, is also 1 / 4. The check therefore accepts both formulas. Slider offers set_min_value, and game code can use any range it likes, so the difference matters for a bar that does not start at zero.

I want a range on which the two formulas disagree, and 20 to 120 does that with easy numbers. A value of 45 is 25 units into a span of 100, so the normalized value is 0.25 and the fill on the 1000-unit slider is 250 wide, starting at 40. Dividing by the maximum would give 0.375 and a fill of 375. In the other direction, a normalized 0.75 has to become 95, whereas 0.75 of the maximum would be 90.

The order of the setters matters. The default maximum is 1, so calling set_min_value(20) first would put the minimum above the maximum, and Slider's header does not say what happens then. I set the maximum first and the range stays valid throughout. Raising the minimum then lifts the initial value of 0 to 20, and the header promises that a bound change notifies when it changes the value. After the value is set to 45, the list of changes must be exactly 20 and 45. Setting 5 afterwards has to clamp to 20, which pins the lower clamp at a bound other than zero.

Pointer input needs its own case, because it converts a pixel to a value, probably in a separate function from the one that places the fill. A press a quarter of the way along must give 45, while a conversion that ignores the minimum would give 30. I let that drag end 30 px to the left of the slider. Without a clamp that position would stand for 17, so ending at 20 shows that the drag stops at the low end. I clear the recorded changes after setting up the range, so that the first entry belongs to the press and not to the raised minimum.

I prefer separate tests to changing the range in FillFollowsTheValue, because the zero-based case is the common one and should keep its simple check. The new cases reuse SliderFixture and its drag helper, so nothing else has to change. Values that come out of the pixel or normalized conversion are compared with the 1e-3 tolerance used for the fill, while values that are only clamped or stored by a setter are compared exactly. I do not check whether the fill is redrawn when a bound moves but the value stays, since the header makes no statement about that.

@@ -60,6 +60,29 @@
     EXPECT_EQ(changes, (std::vector<float>{3.f}));
 }
 
+// On a scale from 20 to 120 a position counted from the minimum differs from one counted from zero,
+// which a scale starting at 0 cannot show.
+TEST_F(SliderFixture, MinimumAboveZeroShiftsTheScale) {
+    // The maximum goes first, as its default of 1 would lie below the new minimum.
+    slider->set_max_value(120.f);
+    slider->set_min_value(20.f);
+    // The starting value of 0 is now out of range: it is lifted to 20 and announced.
+    EXPECT_EQ(slider->value(), 20.f);
+    EXPECT_FLOAT_EQ(slider->normalized_value(), 0.f);
+    slider->set_value(45.f);
+    EXPECT_EQ(changes, (std::vector<float>{20.f, 45.f}));
+    // 45 is 25 into a span of 100: a quarter, for the number and for the 1000-unit fill alike.
+    EXPECT_FLOAT_EQ(slider->normalized_value(), 0.25f);
+    UiRect fill = slider->fill_rect->canvas_rect();
+    EXPECT_NEAR(fill.size.x, 250.f, 1e-3f);
+    EXPECT_NEAR(fill.min.x, 40.f, 1e-3f);
+    slider->set_normalized_value(0.75f);
+    EXPECT_NEAR(slider->value(), 95.f, 1e-3f);
+    slider->set_value(5.f);
+    EXPECT_EQ(slider->value(), 20.f);
+    EXPECT_EQ(changes.back(), 20.f);
+}
+
 TEST_F(SliderFixture, FillFollowsTheValue) {
     slider->set_max_value(4.f);
     slider->set_value(1.f);
@@ -87,6 +110,20 @@
     // ignored.
     drag(from, from, 1);
     EXPECT_NEAR(slider->value(), 75.f, 1e-3f);
+}
+
+TEST_F(SliderFixture, DragOnAScaleAboveZeroStopsAtTheMinimum) {
+    slider->set_max_value(120.f);
+    slider->set_min_value(20.f);
+    changes.clear();  // drops the lift from 0 to 20
+    UiRect px = RectTransform::of(slider->entity())->screen_rect();
+    glm::vec2 from{px.min.x + px.size.x * 0.25f, px.center().y};
+    // 30 px left of the slider, which would stand for 17 if the scale went on there.
+    glm::vec2 to{px.min.x - 30.f, px.center().y};
+    drag(from, to, 4);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.front(), 45.f, 1e-3f);
+    EXPECT_NEAR(slider->value(), 20.f, 1e-3f);
 }
 
 TEST(Toggle, ClickFlipsAndShowsTheCheckMark) {
